A message box can end without any of its buttons being pressed, for example when code calls reject() on it. MsgBox then returns MsgAnswer::Ok, even for a Yes/No or Yes/No/Cancel box, which never offers Ok. A caller that only checks for No or Cancel would take that as consent.

Such a box should count as refused: Cancel where Cancel is offered, No for a plain Yes/No box, and Ok for an OK-only box as today. MsgBox and MessageBoxSeam should also follow one reading of a style's buttons and refusal, so that tests and real boxes cannot drift apart. Pressed buttons and queued answers keep their results.

MsgBox ends by running box.exec() and comparing the result with QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel in turn. Whatever matches none of them becomes MsgAnswer::Ok, and the comment there says so outright. For an OK-only box that is correct. For a box that asks a question it is not, because Ok is not among its buttons and the caller gets an answer that the user could not have given.

The result fails to match when the box ends by some route other than a button. QDialog::exec returns the dialog's result, which is 0 after reject(), after hide(), or when the event loop is ended from outside. Esc and the close box are not part of this problem: the present code sets an escape button for both kinds of question, and Qt treats those two as pressing that button.

Take a style of YesNo | Question | NoIsDefault, and suppose that reject() is called on the box while it is open. exec() returns 0, the three comparisons fail, and MsgBox returns MsgAnswer::Ok. With the new lines the same 0 matches neither Yes nor No, so the refusal is used and the caller gets MsgAnswer::No. With YesNoCancel the present result is again Ok, and the new one is Cancel.

How much harm this does depends on how the caller tests the answer. A caller that compares with Yes is safe by luck, since Ok is not Yes. A caller that returns early on No or Cancel and otherwise goes ahead would go ahead on Ok. The program asks in this way before it erases a disc, with NoIsDefault set, so a safe outcome is clearly what such questions intend. I would rather have MsgBox guarantee it than rely on the form of each comparison.

The right fallback already exists in the code, in another function. MessageBoxSeam::answer picks Cancel for three buttons, No for two and Ok for one when no answer is queued. The escape button in MsgBox follows the same rule: Cancel if it is offered, else No. So the idea of a refusal is written down twice, and the mapping of exec()'s result is the one place that ignores it.

The same duplication shows in how the style is read. Both functions compute withCancel and yesNo from the flags with the same two expressions, and each then branches on them. If someone adds another set of buttons to one function and forgets the other, tests that run under the seam keep passing while the real box behaves differently. That is the drift I want to rule out while I correct the fallback.

The smallest correction would be to replace the last return with a conditional on withCancel and yesNo. It would work, but it would be a third copy of the rule that answer and the escape button already hold. I prefer to read a style once, into a small value called BoxShape that holds the choices offered, the choice that Enter presses and the choice that counts as refusal. A function boxShape() builds it, and both MsgBox and MessageBoxSeam::answer start from it.

Each choice pairs a QMessageBox::StandardButton with its MsgAnswer. That pairing lets one list serve two purposes: buttons() combines the list into the flags for the QMessageBox constructor, and answerTo() searches the same list for the result of exec(). A button therefore cannot be offered without an answer belonging to it. When the search finds nothing, answerTo() returns the refusal's answer, and this is the only point where the outcome of a real box differs from today.

The combinations of flags need care. YesNo | YesNoCancel has to give three buttons, so boxShape() tests YesNoCancel first and adds Cancel whether or not YesNo is set as well. NoIsDefault matters only for a question: an OK-only style returns before that flag is looked at, so its default button stays Ok. For a question, Enter presses No when the flag is set and Yes otherwise, as the present setDefaultButton calls arrange it.

For an OK-only box the refusal is the Ok choice itself. Pressing Ok gives Ok through the list, and a result of 0 gives Ok through the refusal, so callers that merely inform the user notice nothing. I also keep from setting an escape button on such a box, as now. The condition becomes isQuestion(), which is true when more than one choice is offered.

The seam keeps its results. A YesNo box with an empty queue still answers No and raises unanswered from 0 to 1, and a YesNoCancel box still answers Cancel and is counted too. An OK-only box answers Ok and is not counted. What changes is the source of these values: the default comes from shape.refusal.answer, and the count depends on shape.isQuestion().

A queued answer is still taken as it stands, even if the box would not offer it. Checking it against the choices would be tempting now that the list exists, but existing tests may queue answers loosely, and a new failure there has nothing to do with how a real box ends. I leave that rule alone.

The icon stays out of BoxShape. iconOf already reads the icon flags in one place, and the seam has no use for an icon because it records the style itself. The comment at the top of the file does have to change: it says only that the pressed button is mapped back and that the seam falls back to a default, and it should name the shared shape and say what a box without a pressed button gives.

A test for the new behaviour has to run with the seam stopped, since the seam never reaches exec(). A zero-length timer can call reject() on the active modal widget, and the test then expects No for YesNo, Cancel for YesNoCancel and Ok for OkOnly. Clicking each offered button in the same manner would pin down the mapping that must not move, and YesNo | YesNoCancel deserves a case of its own. For the seam, the defaults and the unanswered count for those styles are worth checking side by side with the real box.

@@ -1,9 +1,11 @@
 /*
- * MsgBox turns a MsgStyle into a QMessageBox's icon, buttons, default button and escape button,
- * runs the box modal over Form::frontWindow(), and maps the pressed button back to a MsgAnswer.
+ * boxShape reads from a MsgStyle which buttons a box offers, which one Enter presses, and which
+ * one stands for refusing. MsgBox builds a QMessageBox from that shape, runs it modal over
+ * Form::frontWindow(), and maps the pressed button back to a MsgAnswer; a box that ends without a
+ * pressed button counts as refused.
  * While MessageBoxSeam is started, MsgBox shows nothing and instead hands its text, style and
- * title to answer. answer takes the next queued answer, or a default, and records the box in the
- * shared SeamState. start and stop both reset that state, so no answers or records carry over from
+ * title to answer. answer takes the next queued answer, or the shape's refusal, and records the
+ * box in the shared SeamState. start and stop both reset that state, so no answers or records carry over from
  * one test to the next.
  */
 #include "ui/MessageBox.h"
@@ -36,6 +38,46 @@
     return state;
 }
 
+// A button that a box can offer, and the answer that pressing it gives.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+constexpr BoxChoice OkChoice{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr BoxChoice YesChoice{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr BoxChoice NoChoice{QMessageBox::No, MsgAnswer::No};
+constexpr BoxChoice CancelChoice{QMessageBox::Cancel, MsgAnswer::Cancel};
+
+// What a style makes of a box, apart from its icon.
+struct BoxShape {
+    QList<BoxChoice> choices;
+    BoxChoice enter; // the default button
+    BoxChoice refusal; // the answer when no button was pressed; in a question, also Esc
+
+    // An OK-only box informs; any other asks.
+    bool isQuestion() const { return choices.size() > 1; }
+
+    QMessageBox::StandardButtons buttons() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const BoxChoice& choice : choices)
+            all |= choice.button;
+        return all;
+    }
+
+    // The answer for a result of QMessageBox::exec(), which is no button's value when the box
+    // was ended from outside.
+    MsgAnswer answerTo(int result) const
+    {
+        for (const BoxChoice& choice : choices) {
+            if (result == choice.button)
+                return choice.answer;
+        }
+        return refusal.answer;
+    }
+};
+
 // When a style sets more than one icon flag, Question wins over Exclamation, and Exclamation over
 // Information.
 QMessageBox::Icon iconOf(MsgStyle::Flags style)
@@ -47,6 +89,18 @@
     if (style & MsgStyle::Information)
         return QMessageBox::Information;
     return QMessageBox::NoIcon;
+}
+
+// YesNoCancel implies the Yes/No pair, so a style that sets both flags still gets three buttons.
+BoxShape boxShape(MsgStyle::Flags style)
+{
+    const bool withCancel = style.testFlag(MsgStyle::YesNoCancel);
+    if (!withCancel && !style.testFlag(MsgStyle::YesNo))
+        return {{OkChoice}, OkChoice, OkChoice};
+    const BoxChoice enter = style.testFlag(MsgStyle::NoIsDefault) ? NoChoice : YesChoice;
+    if (withCancel)
+        return {{YesChoice, NoChoice, CancelChoice}, enter, CancelChoice};
+    return {{YesChoice, NoChoice}, enter, NoChoice};
 }
 
 constexpr Qt::TextInteractionFlags Selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
@@ -71,38 +125,20 @@
     if (seam().active)
         return MessageBoxSeam::answer(text, style, shownTitle);
 
-    const bool withCancel = style.testFlag(MsgStyle::YesNoCancel);
-    // YesNoCancel implies the Yes/No pair, so a style that sets both flags still gets three
-    // buttons.
-    const bool yesNo = withCancel || style.testFlag(MsgStyle::YesNo);
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (yesNo)
-        buttons = withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                             : QMessageBox::Yes | QMessageBox::No;
+    const BoxShape shape = boxShape(style);
     KeepTextSelectable keepSelectable; // outlives the box that it watches
-    QMessageBox box(iconOf(style), shownTitle, text, buttons, Form::frontWindow());
+    QMessageBox box(iconOf(style), shownTitle, text, shape.buttons(), Form::frontWindow());
     box.setTextFormat(Qt::PlainText);
     if (style.testFlag(MsgStyle::SelectableText)) {
         box.setTextInteractionFlags(Selectable);
         box.installEventFilter(&keepSelectable);
     }
-    if (!yesNo)
-        box.setDefaultButton(QMessageBox::Ok);
-    else
-        box.setDefaultButton(style.testFlag(MsgStyle::NoIsDefault) ? QMessageBox::No : QMessageBox::Yes);
+    box.setDefaultButton(shape.enter.button);
     // Esc presses Cancel when it is offered, else No; an OK-only box gets no escape button set
     // here.
-    if (yesNo)
-        box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    const int result = box.exec();
-    if (result == QMessageBox::Yes)
-        return MsgAnswer::Yes;
-    if (result == QMessageBox::No)
-        return MsgAnswer::No;
-    if (result == QMessageBox::Cancel)
-        return MsgAnswer::Cancel;
-    // Any other result, Ok included, maps to Ok.
-    return MsgAnswer::Ok;
+    if (shape.isQuestion())
+        box.setEscapeButton(shape.refusal.button);
+    return shape.answerTo(box.exec());
 }
 
 void MessageBoxSeam::start()
@@ -129,15 +165,15 @@
 
 MsgAnswer MessageBoxSeam::answer(const QString& text, MsgStyle::Flags style, const QString& title)
 {
-    const bool withCancel = style.testFlag(MsgStyle::YesNoCancel);
-    const bool yesNo = withCancel || style.testFlag(MsgStyle::YesNo);
-    // Without a queued answer the default is Cancel for three buttons, No for two and Ok for one.
+    const BoxShape shape = boxShape(style);
+    // Without a queued answer the box is refused, just as a real one that ends without a pressed
+    // button: Cancel for three buttons, No for two and Ok for one.
     // For example, a YesNo box with an empty queue returns No and raises unanswered from 0 to 1;
     // an OK-only box is never counted as unanswered.
-    MsgAnswer answer = withCancel ? MsgAnswer::Cancel : yesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    MsgAnswer answer = shape.refusal.answer;
     if (!seam().answers.isEmpty())
         answer = seam().answers.takeFirst();
-    else if (yesNo)
+    else if (shape.isQuestion())
         ++seam().unanswered;
     // Every box is recorded, whether its answer was queued or not, together with the answer it was
     // given.
